The `ToolOutput` tests check what `deliver` copies out, but they leave `text()` unchecked, although it is the other way to get at the kept bytes. If `text()` had the wrong length or looked at the wrong storage, these tests would still pass. Please cover `text()` for complete, cut-off, partial and empty output, for output that arrives in pieces, for embedded zero bytes, and for the case where memory runs out. Also check that delivering twice changes nothing and that more can be taken afterwards. A mismatch in a long text should report where it starts instead of printing everything.

The tests look at the kept bytes through one door only. The `delivered` helper passes a buffer to `deliver`, checks the count that it answers and returns the buffer, and the content checks compare that result. `ToolOutput` has a second accessor, `text()`, which answers a `std::string_view` of what was kept. Nothing in the checks I am about to extend touches it.

This matters because the two accessors can go wrong separately. `ToolOutput` holds up to 4096 bytes in place and uses the heap beyond that, so a view has to pick the right storage as well as the right length. If `text()` kept pointing at the in-place array after the output had grown, `deliver` could still be correct and every present check would pass. The same holds for a `text()` that reported `wanted_` bytes instead of the bytes that really came.

The size loop is the natural first place. For each size it already establishes that the output is full and complete, and that the delivered bytes equal `pattern(size)`. A check of the text against the same `pattern(size)` belongs right beside that, with `size` streamed into the message in the same way. This covers complete output without another copy of the setup.

I do not want to compare the texts with a bare `EXPECT_EQ`. The memory test works with 40000 bytes, most of them unprintable, and a failure would print both sides in full. A small predicate that answers a `testing::AssertionResult` is more useful: it reports both lengths and the position of the first difference. I call it `shows`, so a check reads as `EXPECT_TRUE(shows(output, "ab"))`.

The predicate uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The two texts are equal exactly when both iterators reach their ends, so a missing tail and a surplus tail both count as differences. If the text is "abc" and "abd" is expected, the message gives 3 bytes on each side and a first difference at byte 2. If the text is "ab" and "abc" is expected, the lengths are 2 and 3 and the position is again 2. This needs `<algorithm>` and `<string_view>`.

Taking the expected value as a `std::string_view` lets me pass literals, `std::string` variables and the temporary that `pattern` returns. The temporary is safe, because it lives until the end of the full expression and the predicate keeps no reference to it. The result carries only its outcome and its message.

In the test that joins pieces, ten pieces of 900 bytes are collected in `all`, and the only check comes after the loop, when 9000 bytes have arrived. Intermediate states go unexamined. After the fourth piece there are 3600 bytes, which fit in place, and after the fifth there are 4500, which do not. Checking the text against `all` in every round pins down both sides of that step. If the transition breaks, the streamed round number tells where: `i` is 4 for the fifth piece.

Output that is cut off deserves its own test, because the limit and the storage size interact. I use 9000 incoming bytes and wanted counts of 5, 4095, 4096, 4097 and 8000. With 4097 wanted, the text must be `pattern(4097)`: it is one byte longer than the in-place storage, and its last byte, at index 4096, is 4096 * 31 + 16 reduced to its low byte, which is 16. With 5 wanted, the text is just the first five bytes.

Empty output has two flavours that are worth separating. When 4 bytes are wanted and the pipe is empty, `deliver` answers -1, whereas the text has no way to express an error and should simply be empty. When 0 bytes are wanted and "abc" comes, the bytes are dropped and the text is empty as well. I also check an output that has taken nothing yet, since a caller may ask for the text before the first read.

Zero bytes are the classic trap for anything called text. A view built from a pointer alone would stop at the first zero. The input "one\ntwo\0three" has 13 bytes with the zero at index 7, so such a view would have 7 bytes instead of 13. I construct the string with its explicit length, because the literal would otherwise be cut at the same place in the test itself. Only 13 of the 100 wanted bytes come, so this case also shows that a partial text has the length of what came and not of what was wanted.

Delivery is a `const` member, but no check here delivers twice from one output. I want a test that delivers twice from an output holding "abc" of 5 wanted bytes. Both times the answer must be 3, the last two bytes of the buffer must keep 0xEE, and the text must stay "abc". After that, "defg" arrives, and the output must go on to "abcde" and drop the rest. That pins down that reading the result neither consumes it nor closes the output.

The test for failing allocations is the most delicate place. Today it compares bytes only when `is_complete()` is true, so a round with a failed allocation says nothing about what the output still holds. The class promises to keep the first bytes, so what remains must be a prefix. In the other branch I take the length of the text, require it to be below 40000, and compare the text with `pattern` of that length. Each byte of the pattern depends only on its index, so a shorter pattern is a true prefix of a longer one.

I deliberately do not require a particular length in that branch. How much survives depends on how the storage grows and on which allocation fails, and fixing a number would tie the test to a growth policy that is probably meant to stay free. An empty text would satisfy the check too, which is acceptable: the point is that no wrong or unset bytes are shown. The new checks do not disturb the count of failures either, since the watch leaves the tests' own use of operator new alone and a string view needs no allocation.

One alternative would be to let `delivered` compare the text as well, so that its existing users would gain the check at once. I decide against it, because that helper works on a buffer that may be longer than the kept bytes and is padded with 0xEE, and its expected count can be -1. Deriving the expected text from those would hide what is being checked. Separate `shows` checks leave the existing assertions as they are, and each failure names the accessor that is wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "diags/common/src/lib/tool_output.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,20 @@
     return {result.begin(), result.end()};
 }
 
+// Whether text() is exactly `expected`. Texts here can be 40000 bytes long, so a failure tells the
+// lengths and the place of the first difference instead of printing both.
+testing::AssertionResult shows(const ToolOutput &output, std::string_view expected) {
+    const std::string_view text = output.text();
+    const auto [at, other] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (at == text.end() && other == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (at - text.begin());
+}
+
 TEST(ToolOutput, KeepsWhatWasWanted) {
     // For sizes on both sides of 4096 and well beyond, the drained output is full and complete and
     // delivers every byte in order.
@@ -77,6 +93,7 @@
         EXPECT_TRUE(output.is_full());
         EXPECT_TRUE(output.is_complete());
         EXPECT_EQ(delivered(output, size, static_cast<int>(size)), pattern(size)) << size;
+        EXPECT_TRUE(shows(output, pattern(size))) << size;
     }
 }
 
@@ -108,6 +125,8 @@
         pipe.fill(pattern(900));
         all += pattern(900);
         take_all(output, pipe.fd());
+        // The fifth piece is the first to go beyond 4096 bytes.
+        EXPECT_TRUE(shows(output, all)) << i;
     }
     EXPECT_EQ(delivered(output, 9000, 9000), all);
 }
@@ -150,6 +169,61 @@
     EXPECT_FALSE(output.take_from(pipe.fd()));
     // A descriptor of -1 takes nothing either.
     EXPECT_FALSE(output.take_from(-1));
+}
+
+TEST(ToolOutput, TextIsEmptyWhenNothingWasKept) {
+    Pipe pipe;
+    ToolOutput output(4);
+    EXPECT_TRUE(shows(output, "")) << "before anything was taken";
+    take_all(output, pipe.fd());
+    // deliver answers -1 here; the text is just empty.
+    EXPECT_EQ(delivered(output, 1, -1), "\xEE");
+    EXPECT_TRUE(shows(output, "")) << "after an empty pipe";
+
+    pipe.fill("abc");
+    ToolOutput unwanted(0);
+    take_all(unwanted, pipe.fd());
+    EXPECT_TRUE(shows(unwanted, "")) << "with nothing wanted";
+}
+
+TEST(ToolOutput, TextStopsAtWhatWasWanted) {
+    // More comes than is wanted each time, for counts on both sides of 4096.
+    for (const size_t wanted : {5U, 4095U, 4096U, 4097U, 8000U}) {
+        Pipe pipe;
+        pipe.fill(pattern(9000));
+        ToolOutput output(static_cast<int>(wanted));
+        take_all(output, pipe.fd());
+        EXPECT_TRUE(output.is_full()) << wanted;
+        EXPECT_TRUE(shows(output, pattern(wanted))) << wanted;
+    }
+}
+
+TEST(ToolOutput, TextGoesOnAfterAZeroByte) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string bytes("one\ntwo\0three", 13);
+    Pipe pipe;
+    pipe.fill(bytes);
+    ToolOutput output(100);
+    take_all(output, pipe.fd());
+    EXPECT_FALSE(output.is_full());
+    EXPECT_TRUE(shows(output, bytes));
+}
+
+TEST(ToolOutput, DeliveringChangesNothing) {
+    Pipe pipe;
+    pipe.fill("abc");
+    ToolOutput output(5);
+    take_all(output, pipe.fd());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(delivered(output, 5, 3), "abc\xEE\xEE") << i;
+        EXPECT_TRUE(shows(output, "abc")) << i;
+    }
+    // What comes later is still taken, up to the 5 bytes that are wanted.
+    pipe.fill("defg");
+    take_all(output, pipe.fd());
+    EXPECT_TRUE(output.is_full());
+    EXPECT_EQ(delivered(output, 5, 5), "abcde");
+    EXPECT_TRUE(shows(output, "abcde"));
 }
 
 TEST(ToolOutput, TellsWhenMemoryRanOut) {
@@ -169,6 +243,12 @@
             EXPECT_FALSE(output.take_from(pipe.fd())) << "the rest is to be dropped";
             if (output.is_complete()) {
                 EXPECT_EQ(delivered(output, 40000, 40000), pattern(40000));
+                EXPECT_TRUE(shows(output, pattern(40000)));
+            } else {
+                // However much was kept, it is the beginning of what came.
+                const size_t kept = output.text().size();
+                EXPECT_LT(kept, 40000U);
+                EXPECT_TRUE(shows(output, pattern(kept)));
             }
         }
         watch.stop();
